The routing tests compare row slots and directory names, but not the partition recorded for a row. A wrong key or partition index behind a correct directory name therefore goes unnoticed. It is also unchecked that looking a value up by its key finds the partition its row is routed to, or none when no partition holds it. No query runs against a RANGE, HASH or LIST database either. Please cover the recorded partitions and the lookup for VALUE, RANGE, HASH and LIST levels, and check which files such databases read and what they answer. The present expectations stay.

The `route` helper of the `PartitionRouting` fixture parses a scheme, runs the column script and returns what `routeLevel` gives. A `LevelRouting` has three members: `slotOfRow`, `directories` and `parts`. The tests compare the first two. `parts`, which holds the key of a VALUE partition or the index of a RANGE, HASH or LIST partition, comes back from the same call and is not looked at.

That matters because the directory name and the recorded partition serve different readers. The name decides where a file lies. The recorded part is kept with each data file, as the `parts` member of `DataFile` shows, and it is probably what a query's conditions are compared with when files are skipped. If the two disagree, appends look right on disk while a query can leave out a file it needs.

Take the HASH case with the column `[7, -3, 20, NULL]` and ten buckets. The present lines expect `hash7`, `hash7`, `hash0` and `hash0`. If routing recorded index 3 for the partition whose directory is `hash7`, these lines would still pass, since they compare strings alone. With the new lines, `partitionIndexOf` gives 7 for the key 7, the recorded index 3 differs from it, and the test fails on row 0.

I put the comparison into `route` itself rather than into a second helper that some tests call. Every case that already goes through `route` then gets the check without a new expectation at each call, and a case added later gets it too. The refusal cases keep working as they do: `routeLevel` throws before the comparison is reached, so the exception passes through `route` unchanged.

The comparison needs an independent source for each row's partition, and the partition scheme header offers one. `levelKeys` converts values to the level's type, `partitionIndexOf` finds the index of a key, and `valueDirectoryName` and `indexDirectoryName` name the directory. For a VALUE level I compare the recorded key with the row's key, and for the other kinds the recorded index with the looked-up one. In both cases I also derive the directory name again from the looked-up partition, so name, part and lookup are tied together.

Null keys need some care. `LevelKey` has an `operator==` that compares the null mark, the number and the text together. The header does not say what the number of a null key is, so a comparison with that operator would pin down more than is promised. I compare the null mark first, and the number or the text only for keys that are not null, choosing between them with `textual()`. The directory of a null key is still compared through `valueDirectoryName`.

Agreement between two functions does not prove that both are right, so a few literal expectations belong next to it. In the VALUE case with timestamps, the slots are expected as 0, 0, 1, 2, 3. I add that there are four parts, that the second day's number is one more than the first's, that the third part is the null one and that the last part, from 1969, has a smaller number than the first. I do not write down an absolute day number, because the header only says that temporal values become integers.

The HASH, RANGE and LIST cases each rebuild a vector of directories per row with the same loop, and clear a shared `dirs` variable in between. Since the fixture is growing anyway, I give it `directoriesOfRows` and let the three expectations call it. Their expected vectors stay exactly as they are. The helper uses `at`, so a slot outside the directories fails as an exception instead of reading past the end.

Routing and lookup differ on purpose for a value that no partition holds. Routing refuses the append, as the cases after the RANGE expectation check for 20, -1 and a null, and as the LIST case checks for `Z`. The lookup promises -1 instead, which suits a query, because asking for an absent value is not an error. This cannot be checked through `route`, so it gets a test of its own that calls `levelKeys` and `partitionIndexOf` through a small `indexesOf` helper.

With the boundaries `0 10 20`, the values -1, 0, 9, 10, 19, 20 and null must give -1, 0, 0, 1, 1, -1 and -1. This covers both sides of every boundary, including the exclusive upper end. For the lists, `C`, `A`, `B` and `Z` give 1, 0, 0 and -1. For HASH a null belongs to bucket 0, as the routing expectation already says, so the lookup has to answer 0 there and not -1. The same test states `partitionCount` for each kind, including 0 for a VALUE level, whose partitions are open-ended.

Lookup correctness at this level still says nothing about a whole query, and the neighbouring query test on row counts creates a VALUE database. I therefore add one test that creates a RANGE, a HASH and a LIST database, appends one batch to each, and checks both the number of files read and the row count for a handful of conditions. It also checks that one expected directory of each exists under the table.

I choose the data so that no file count depends on pruning by partition alone. A file can be skipped because of its partition or because of the value ranges kept for it. In the HASH table the values 1 and 5 share bucket 1, while 2 and 3 have a file each. The condition `k = 5` needs one file by either means, and `k = 6` needs none by the value ranges, though its bucket is that of 2. A condition such as `k = 2` falls inside the value range 1 to 5 of the first file, so its count would rest on bucket pruning alone. I leave it out rather than promise what the headers do not state.

For the RANGE table, the values 0 to 29 make three files. `k between 5 : 12` crosses one boundary, so it reads two files and counts eight rows, and `k = 30` lies on the last boundary, which is exclusive, so it reads none and counts zero. In the LIST table, `A` occurs twice and shares a file with `B`, so ``sym = `A`` reads one file and counts two rows. Counting rows together with files matters, since a query that skips the wrong file would otherwise pass with the right number of files.

The remaining risk is in what the new checks assume about the program. The scripts rely on `RANGE`, `HASH` and `LIST` being usable in `database` as `VALUE` is, which the description of the partition type argument supports, and on the scheme values having the same form the routing tests already parse. No new include is needed, because the partition scheme functions come from a header that the tests already use.

@@ -46,7 +46,49 @@
  protected:
   LevelRouting route(PartitionKind kind, const std::string& scheme, const std::string& column, const std::string& name = "c",
                      const std::string& keyName = "") {
-    return routeLevel(parseSchemeLevel(kind, run(scheme)), run(column), name, keyName);
+    SchemeLevel level = parseSchemeLevel(kind, run(scheme));
+    ConstantPtr values = run(column);
+    LevelRouting r = routeLevel(level, values, name, keyName);
+    expectLookupAgrees(level, values, r, keyName);
+    return r;
+  }
+  // The partition recorded for each row is the one its key alone leads to, and its
+  // directory is named after that partition.
+  void expectLookupAgrees(const SchemeLevel& level, const ConstantPtr& values, const LevelRouting& r,
+                          const std::string& keyName) {
+    LevelKeys keys = levelKeys(level, values);
+    ASSERT_EQ(r.slotOfRow.size(), keys.size());
+    ASSERT_EQ(r.parts.size(), r.directories.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      int slot = r.slotOfRow[i];
+      ASSERT_GE(slot, 0);
+      ASSERT_LT(static_cast<size_t>(slot), r.parts.size());
+      const LevelPart& part = r.parts[slot];
+      LevelKey key = keys.key(i);
+      if (level.kind == PartitionKind::Value) {
+        EXPECT_EQ(part.key.null, key.null);
+        if (!key.null && level.textual()) EXPECT_EQ(part.key.text, key.text);
+        if (!key.null && !level.textual()) EXPECT_EQ(part.key.number, key.number);
+        EXPECT_EQ(r.directories[slot], valueDirectoryName(keyName, level.type, key));
+      } else {
+        int index = partitionIndexOf(level, key);
+        EXPECT_EQ(part.index, index);
+        EXPECT_EQ(r.directories[slot], indexDirectoryName(level.kind, index));
+      }
+    }
+  }
+  static std::vector<std::string> directoriesOfRows(const LevelRouting& r) {
+    std::vector<std::string> out;
+    for (int s : r.slotOfRow) out.push_back(r.directories.at(s));
+    return out;
+  }
+  // The partition index of each value of a column script, looked up by its key.
+  std::vector<int> indexesOf(const SchemeLevel& level, const std::string& column) {
+    LevelKeys keys = levelKeys(level, run(column));
+    std::vector<int> out;
+    for (size_t i = 0; i < keys.size(); ++i) out.push_back(partitionIndexOf(level, keys.key(i)));
+    return out;
   }
 };
 
@@ -55,6 +97,12 @@
       "[2024.01.02T09:30:00.000, 2024.01.02T23:59:59.999, 2024.01.03T00:00:00.000, NULL, 1969.12.31T23:59:59.999]";
   LevelRouting r = route(PartitionKind::Value, "[2024.01.01]", times, "ts");
   EXPECT_EQ(r.slotOfRow, (std::vector<int>{0, 0, 1, 2, 3}));
+  // The partitions behind the names: two days in a row, the null one, an earlier day.
+  ASSERT_EQ(r.parts.size(), 4u);
+  EXPECT_FALSE(r.parts[0].key.null || r.parts[1].key.null || r.parts[3].key.null);
+  EXPECT_EQ(r.parts[1].key.number, r.parts[0].key.number + 1);
+  EXPECT_TRUE(r.parts[2].key.null);
+  EXPECT_LT(r.parts[3].key.number, r.parts[0].key.number);
   EXPECT_EQ(r.directories, (std::vector<std::string>{"2024-01-02", "2024-01-03", "@null", "1969-12-31"}));
   r = route(PartitionKind::Value, "[2024.01M]", "[2024.01.31, 2024.02.01]", "m");
   EXPECT_EQ(r.directories, (std::vector<std::string>{"2024-01", "2024-02"}));
@@ -76,17 +124,13 @@
 
 TEST_F(PartitionRouting, HashRangeAndListLevelsPickTheirPartition) {
   LevelRouting h = route(PartitionKind::Hash, "[INT, 10]", "[7, -3, 20, NULL]");
-  std::vector<std::string> dirs;
-  for (int s : h.slotOfRow) dirs.push_back(h.directories[s]);
-  EXPECT_EQ(dirs, (std::vector<std::string>{"hash7", "hash7", "hash0", "hash0"}));
+  EXPECT_EQ(directoriesOfRows(h), (std::vector<std::string>{"hash7", "hash7", "hash0", "hash0"}));
   h = route(PartitionKind::Hash, "[SYMBOL, 10]", "symbol([\"AAPL\", \"MSFT\"])");
   EXPECT_EQ(h.directories[h.slotOfRow[0]], "hash" + std::to_string(codecs::xxhash64("AAPL", 0) % 10));
   EXPECT_EQ(h.directories[h.slotOfRow[1]], "hash" + std::to_string(codecs::xxhash64("MSFT", 0) % 10));
 
   LevelRouting r = route(PartitionKind::Range, "0 10 20", "[0, 9, 10, 19]");
-  dirs.clear();
-  for (int s : r.slotOfRow) dirs.push_back(r.directories[s]);
-  EXPECT_EQ(dirs, (std::vector<std::string>{"range0", "range0", "range1", "range1"}));
+  EXPECT_EQ(directoriesOfRows(r), (std::vector<std::string>{"range0", "range0", "range1", "range1"}));
   for (const char* outside : {"[20]", "[-1]", "take(00i, 1)"}) {
     try {
       route(PartitionKind::Range, "0 10 20", outside, "a");
@@ -96,10 +140,24 @@
     }
   }
   LevelRouting l = route(PartitionKind::List, "[`A`B, `C]", "symbol([\"C\", \"A\", \"B\"])");
-  dirs.clear();
-  for (int s : l.slotOfRow) dirs.push_back(l.directories[s]);
-  EXPECT_EQ(dirs, (std::vector<std::string>{"list1", "list0", "list0"}));
+  EXPECT_EQ(directoriesOfRows(l), (std::vector<std::string>{"list1", "list0", "list0"}));
   EXPECT_THROW(route(PartitionKind::List, "[`A`B, `C]", "symbol([\"Z\"])"), RuntimeException);
+}
+
+// Looking a value up by its key routes no row: a value that no partition holds gives no
+// partition (-1) there, where routing it refuses the append.
+TEST_F(PartitionRouting, LookupsFindThePartitionOfAKeyOrNone) {
+  SchemeLevel range = parseSchemeLevel(PartitionKind::Range, run("0 10 20"));
+  EXPECT_EQ(range.partitionCount(), 2);
+  EXPECT_EQ(indexesOf(range, "[-1, 0, 9, 10, 19, 20, NULL]"), (std::vector<int>{-1, 0, 0, 1, 1, -1, -1}));
+  SchemeLevel hash = parseSchemeLevel(PartitionKind::Hash, run("[INT, 10]"));
+  EXPECT_EQ(hash.partitionCount(), 10);
+  EXPECT_EQ(indexesOf(hash, "[7, -3, 20, NULL]"), (std::vector<int>{7, 7, 0, 0}));
+  SchemeLevel list = parseSchemeLevel(PartitionKind::List, run("[`A`B, `C]"));
+  EXPECT_EQ(list.partitionCount(), 2);
+  EXPECT_EQ(indexesOf(list, "symbol([\"C\", \"A\", \"B\", \"Z\"])"), (std::vector<int>{1, 0, 0, -1}));
+  // A VALUE level takes new values as they come, so it has no fixed number.
+  EXPECT_EQ(parseSchemeLevel(PartitionKind::Value, run("1 2")).partitionCount(), 0);
 }
 
 TEST_F(PartitionRouting, BadSchemesAreRefused) {
@@ -426,6 +484,43 @@
     }
   }
   EXPECT_EQ(show("exec k from pt where px > 30.0 order by k"), "INT[] [,301,302,303,400,401,402,403]");
+}
+
+TEST_F(PruningTest, RangeHashAndListDatabasesReadTheFilesAConditionNeeds) {
+  run(R"(
+    byRange = createPartitionedTable(database("dfs://byrange", RANGE, 0 10 20 30), table(1 as k, 0.0 as px), "r", "k")
+    append!(byRange, table((0..29) as k, double(0..29) as px))
+    byHash = createPartitionedTable(database("dfs://byhash", HASH, [INT, 4]), table(1 as k, 0.0 as px), "h", "k")
+    append!(byHash, table([1, 2, 3, 5] as k, [1.0, 2.0, 3.0, 5.0] as px))
+    byList = createPartitionedTable(database("dfs://bylist", LIST, [`A`B, `C]), table(symbol(["A"]) as sym, [0.0] as px), "l", "sym")
+    append!(byList, table(symbol(["A", "B", "C", "A"]) as sym, [1.0, 2.0, 3.0, 4.0] as px))
+  )");
+  EXPECT_TRUE(fs::is_directory(fs::path(dir_.str()) / "byrange" / "r" / "range2"));
+  EXPECT_TRUE(fs::is_directory(fs::path(dir_.str()) / "byhash" / "h" / "hash1"));
+  EXPECT_TRUE(fs::is_directory(fs::path(dir_.str()) / "bylist" / "l" / "list1"));
+  // One file per partition with rows: k 0..9, 10..19, 20..29; k {1, 5}, {2}, {3}; sym
+  // {A, B, A}, {C}.
+  struct Case {
+    const char* from;
+    long long files;
+    const char* count;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"byRange where k = 15", 1, "INT 1"},
+           {"byRange where k >= 20", 1, "INT 10"},
+           {"byRange where k between 5 : 12", 2, "INT 8"},
+           {"byRange where k in [3, 25]", 2, "INT 2"},
+           {"byRange where k = 30", 0, "INT 0"},  // past the last boundary
+           {"byHash where k > 0", 3, "INT 4"},
+           {"byHash where k = 5", 1, "INT 1"},
+           {"byHash where k = 6", 0, "INT 0"},  // the bucket of 2, which holds no 6
+           {"byList where sym = `A", 1, "INT 2"},
+           {"byList where sym in `A`C", 2, "INT 3"},
+           {"byList where sym = `Z", 0, "INT 0"},  // in no list
+       }) {
+    EXPECT_EQ(filesScannedBy(std::string("select * from ") + c.from), c.files) << c.from;
+    EXPECT_EQ(show(std::string("exec count(*) from ") + c.from), c.count) << c.from;
+  }
 }
 
 TEST_F(PruningTest, CountingRowsReadsNoFile) {
